The `objects` section of the end-of-run report gives a total and a count per tag, but nothing about the state of those objects. A switched-off object counts the same as one in play, and an object carried across scene loads looks like one that belongs to the scene. That makes it hard to tell a busy scene from hidden leftovers.

Please also report how many objects are active and how many are kept across scene loads, each with its own per-tag counts, as `active`, `active_by_tag`, `kept` and `kept_by_tag`. `total` and `by_tag` must keep their meaning and position.

The `objectsSection` function walks the world's objects, skips those for which `isDestroying()` is true, and counts the rest in two ways: one running total and one number per tag. Those two figures are all that the report says about the objects. The loop asks an object whether it is being destroyed and what its tag is, and it asks nothing else about its state.

This loses information that matters at the end of a run. A scene with forty coins in play and a scene with forty coins switched off produce the same `by_tag` entry. In the same way, a total that stays high after a scene change could come from the new scene or from objects that outlived the old one. Someone comparing two reports sees that the numbers differ, or that they do not, but cannot say which objects are responsible.

`SceneObject` already answers both questions. It has `activeSelf()` and `activeInHierarchy()` for activity, and `survivesSceneLoads()` for objects that stay when another scene is loaded. I use `activeInHierarchy()` rather than `activeSelf()`, because a child whose own flag is on but whose parent is switched off is not in play, and counting it as active would bring back the confusion I want to remove. For the kept objects I call `survivesSceneLoads()` and leave the rule to the object. The header says that the keep flag is meant for a scene root, so the function probably looks at the root on behalf of a child, but that still has to be checked.

The shape of the output needs some care. I could turn each `by_tag` value into a small object with total, active and kept numbers, which would be compact. However, it would change the type of values that readers of the report take as plain numbers today. I therefore leave `total` and `by_tag` as the first two members, with the same content, and put `active`, `active_by_tag`, `kept` and `kept_by_tag` after them. A JSON reader that looks up the existing keys gets what it gets now. Only something that compares the whole `objects` text literally notices the difference.

Three sets of counts with the same structure should not become three maps, three totals and three copies of the tag loop. A small class in the anonymous namespace, `ObjectTally`, holds one total and one sorted map, takes an object through `add`, and writes its two members through `appendTo`. The loop in `objectsSection` then reads as the rule itself: every object that is not being destroyed goes into the first tally, and it also goes into the other two if it is active or kept. The two conditions are independent, so an object that is both active and kept is counted in both places.

The code also joins members with commas in two places today: once for the tags, with a check for an empty string, and once at the end of `RunReport::build`, with an index test. The new section would need that join again for its own members and for each tag list. I put it into one helper, `braced`, and let `build` use it too. The helper keeps the separator and braces that `build` writes now, so the outer object is formed exactly as before.

As an example, take three living objects: an active one tagged `Player`, a switched-off one tagged `Coin`, and an active one tagged `Untagged` that is kept across loads. The present code gives `"objects": {"total": 3, "by_tag": {"Coin": 1, "Player": 1, "Untagged": 1}}`. Nothing in that text says that the coin is switched off or that the untagged object outlives the scene.

With the new counts, the same world gives the same opening, followed by `"active": 2, "active_by_tag": {"Player": 1, "Untagged": 1}, "kept": 1, "kept_by_tag": {"Untagged": 1}}`. The coin is missing from the active tags, and the kept object is named by its tag. A tag with no object in a group is left out of that group rather than written as 0, which is how `by_tag` already behaves, since a tag only enters the map when an object is counted under it.

An empty world is the other case worth following. Today it gives a total of 0 and `"by_tag": {}`. The new lines give the same two members, then 0 and `{}` for both the active and the kept group, because `braced` returns just the two braces for an empty list. The keys are therefore always present, and a script does not have to test for them. Objects waiting to be destroyed stay out of all three groups, since the check for them comes before any counting.

Tags go through `RunReport::quote` as they do now, so a tag containing a quotation mark or a backslash remains valid JSON in each list. The map stays sorted, so the order of tags does not depend on the order in which objects were created. I keep the comment that explains this beside the map in its new home, and the comment at the top of the file now says which counts the section contains.

A test should build a world with an active object, an inactive one, an active child under an inactive parent, and an object marked with `keepAcrossSceneLoads()`. It should pin down that the child counts in `total` but not in `active`, that the kept object appears under `kept_by_tag`, and that an object whose destruction has been requested appears in no group. One more check on an empty world would fix the zeros and the empty braces, and parsing the whole report would confirm that the shared join still yields valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-run report as one line of JSON by collecting finished `"key": value` strings
  * and joining them with commas. The common members come first, then whatever the registered
- * contributors append, then the object counts. The values are read from the current engine and its
+ * contributors append, then the object counts (all, active and kept across scene loads, each also
+ * by tag). The values are read from the current engine and its
  * scene, random and time state at the moment of the call, so the engine must still be alive.
  * Contributors sit in one list for the whole process.
  */
@@ -21,6 +22,13 @@
 namespace dl {
 namespace {
 
+// One JSON object made of finished members.
+std::string braced(const std::vector<std::string>& members) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) json += (i ? ", " : "") + members[i];
+    return json + "}";
+}
+
 std::vector<RunReport::Contributor>& contributors() {
     // Created on first use, so a contributor can be registered even during static initialisation
     // in another source file.
@@ -28,22 +36,46 @@
     return c;
 }
 
-std::string objectsSection() {
+// Counts one group of objects, as a whole and per tag. A tag no object of the group has is left out.
+class ObjectTally {
+  public:
+    void add(const SceneObject& object) {
+        ++total_;
+        ++byTag_[object.tag()];
+    }
+    // Appends the total and the counts per tag as two members with the given keys.
+    void appendTo(std::vector<std::string>& members, const std::string& totalKey,
+                  const std::string& tagsKey) const {
+        std::vector<std::string> tags;
+        for (const auto& [tag, n] : byTag_)
+            tags.push_back(RunReport::quote(tag) + ": " + std::to_string(n));
+        members.push_back(RunReport::quote(totalKey) + ": " + std::to_string(total_));
+        members.push_back(RunReport::quote(tagsKey) + ": " + braced(tags));
+    }
+
+  private:
     // A sorted map, so the tags come out in the same order whatever order the objects were created
     // in.
-    std::map<std::string, int> byTag;
-    std::size_t total = 0;
+    std::map<std::string, int> byTag_;
+    std::size_t total_ = 0;
+};
+
+std::string objectsSection() {
+    ObjectTally all;
+    ObjectTally active;
+    ObjectTally kept;
     for (const auto& o : Engine::current().world().objects()) {
         if (o->isDestroying()) continue;
-        ++total;
-        ++byTag[o->tag()];
+        all.add(*o);
+        // An object under an inactive parent is not in play, whatever its own flag says.
+        if (o->activeInHierarchy()) active.add(*o);
+        if (o->survivesSceneLoads()) kept.add(*o);
     }
-    std::string tags;
-    for (const auto& [tag, n] : byTag) {
-        if (!tags.empty()) tags += ", ";
-        tags += RunReport::quote(tag) + ": " + std::to_string(n);
-    }
-    return "\"objects\": {\"total\": " + std::to_string(total) + ", \"by_tag\": {" + tags + "}}";
+    std::vector<std::string> members;
+    all.appendTo(members, "total", "by_tag");
+    active.appendTo(members, "active", "active_by_tag");
+    kept.appendTo(members, "kept", "kept_by_tag");
+    return "\"objects\": " + braced(members);
 }
 
 }  // namespace
@@ -90,9 +122,7 @@
     // Run in order of registration; each gets the list built so far.
     for (const auto& c : contributors()) c(members);
     members.push_back(objectsSection());
-    std::string json = "{";
-    for (std::size_t i = 0; i < members.size(); ++i) json += (i ? ", " : "") + members[i];
-    return json + "}";
+    return braced(members);
 }
 
 }  // namespace dl
